The C interface test checks too little of what the dry run reports. For a listed file it counts the pieces marked as written and compares their names. It does not look at the start and end of those pieces, at which piece carries which fate, at the line vantok would print, or at the number of bytes left in no piece. A wrong value there could go unnoticed by C callers. Please have the test pin these fields for listings from disk and from memory, include a file with bytes after its last piece, and confirm that an in-memory cut agrees with them.

The listing is the richest structure the C interface hands out, and the test uses only part of it. Inside the loop over a listing's pieces, the present code adds one to `written` for every piece whose fate is `VANTOK_FATE_WRITTEN` and compares the piece's name with `piece_name`. After the loop it compares the count with `pieces_written`. The fields `start`, `end`, `line` and `unused` play no part in those checks.

A count is also weaker than it looks. For `p.bin` the table expects 10 pieces written. A listing that marked pieces 14 to 23 as written and the first 14 as not reached would still give 10, and the check would pass. The piece on which the cut fails should be `VANTOK_FATE_CREATED_EMPTY`, and today a listing could give it any fate other than written without failing this count.

The JSON records are compared with the command's output, and that does give some protection. However, the record and the plain C fields are separate members of `vantok_listing`. The JSON can be right while the code that copies the values into the C structure is wrong, for example by swapping `start` and `end`. A C caller reads the structure, so the structure has to be checked directly.

The header says what to expect. It describes `start` and `end` as positions in the container, gives the too-short line as "length too short!", says that a failure's line begins with "catch ", and defines `unused` as the bytes in no piece for a cut. It also says that a memory cut includes the piece it failed on, empty. I expect only what these descriptions and the table of files support.

I put the listing checks into one function, `check_listing`, because two places need them: the run over all files and the in-memory listing of each file. It takes the `file_case`, the file's bytes and the listing. Writing the same checks out in both tests would let them drift apart when a field is added later.

For a written piece, the expected `end` comes from the two-byte entry in the file's own table, low byte first, and the expected `start` is the previous piece's end. Piece 0 starts at 0, because it carries the table itself and the join refuses a piece 0 shorter than that table. I prefer reading the table to repeating the formula for the offsets, since the bytes on disk are what the library sees. The check then still holds if someone changes how the offsets are chosen, as long as the pieces stay in order.

With `a.bin`, the entry for piece 3 is 58 + 30 = 88, so the listing must say 78 to 88. Under the present lines a listing that said 0 to 0 for that piece would pass the loop, as long as its name and fate were right. Under the new lines both the start and the end are compared and the wrong listing fails. For `p.bin`, pieces 0 to 9 must be written, piece 10 created empty, and pieces 11 to 23 not reached.

I leave the `end` of the piece that fails unchecked. Its table entry points past the data, and the header does not say outright whether the listing gives the raw entry or a shortened one. The fate is documented, so I pin that and nothing more. For the same reason the piece checks run only for files with at least one piece written. How many pieces a too-short file such as `s.bin` lists, and with what fate, is not clear enough to state here.

The `unused` field needs a new input to mean anything. In `a.bin` the last piece ends at 288, exactly the file's length, so the right answer is 0, which is also what a field that is never filled in would hold. I add `u.bin`, with the same offsets and 300 bytes, so 300 - 288 = 12 bytes belong to no piece. The expected value is a member of `file_case`, because it is a property of the input like the others there. It is compared only where the file is cut, since the header defines it only for a cut.

Adding the file to the table brings it into every loop that runs up to `FILE_COUNT`, which is taken from the size of the array. I put it at the end so that index 0 still means `a.bin`, which other tests probably rely on. The comment above `argv` in the listing test speaks of five names, and that would become false, so I reword it without a number. The array itself is sized from `FILE_COUNT` and still leaves one slot NULL for `execv`.

The line is checked by outcome: NULL for a cut, exactly "length too short!" for a too-short file, and a "catch " prefix for a failure. I do not spell out the failure text, since for a missing file it probably includes the system's own wording, which can differ between platforms. The prefix is the part the interface promises, and it is enough to catch a line that is missing or belongs to another outcome.

In memory there is a stronger check to make, because the cut's bytes and the listing are both at hand. `check_foretold` takes the bytes from `start` to `end` in the original data and compares them with the file the cut produced. This ties the two calls together: if positions and bytes disagree, one of them is wrong. Each range is tested against the file's length before `memcmp` runs, so a bad listing is reported as a failed check and does not cause a read outside the buffer. The piece on which the cut failed must have size 0, as its fate says.

At present the memory cut is freed before the listings are even asked for, so it cannot be compared with them. I move that call after the comparison, next to the other two frees. The comparison runs against both the in-memory listing and the one from disk, and it includes the line, so the claim that memory and disk give the same results covers the text too. It is skipped if either listing is missing, because the check just above it already reports that.

I considered deriving the expected fates from the piece files that a real cut leaves on disk. That would tell an existing file from a missing one, but not an empty file from one the listing calls by the wrong fate, and the dry run would have to be compared long after it ran. Stating the expected fate from `pieces_written` alone is simpler and fails at the field that is wrong. The existing count and name checks stay as they are, since they still cover files for which no piece is written.

@@ -176,18 +176,21 @@
     vantok_outcome outcome;
     size_t pieces_written;
     int error_number;
-    int sized; /* the size query answers */
+    int sized;       /* the size query answers */
+    uint64_t unused; /* bytes after the last piece, for a file that is cut */
 } file_case;
 
 /* The offsets of a.bin run from 58 to 58 + 10 * 23 = 288, exactly its length, so the last piece
    ends with the data. s.bin holds the table and nothing after it. The name with byte 0xff is not
-   valid UTF-8, and its failure carries no system error number. */
+   valid UTF-8, and its failure carries no system error number. u.bin has the offsets of a.bin but
+   300 bytes, so 300 - 288 = 12 of them belong to no piece. */
 static const file_case files[] = {
-    {"a.bin", "a", 288, 0, VANTOK_OUTCOME_CUT, 24, 0, 1},
-    {"s.bin", "s", 48, 0, VANTOK_OUTCOME_TOO_SHORT, 0, 0, 1},
-    {"p.bin", "p", 400, 1, VANTOK_OUTCOME_FAILS, 10, 0, 1},
-    {"\xff.bin", "\xff", 288, 0, VANTOK_OUTCOME_FAILS, 0, 0, 0},
-    {"none.bin", "none", 0, 0, VANTOK_OUTCOME_FAILS, 0, ENOENT, 0},
+    {"a.bin", "a", 288, 0, VANTOK_OUTCOME_CUT, 24, 0, 1, 0},
+    {"s.bin", "s", 48, 0, VANTOK_OUTCOME_TOO_SHORT, 0, 0, 1, 0},
+    {"p.bin", "p", 400, 1, VANTOK_OUTCOME_FAILS, 10, 0, 1, 0},
+    {"\xff.bin", "\xff", 288, 0, VANTOK_OUTCOME_FAILS, 0, 0, 0, 0},
+    {"none.bin", "none", 0, 0, VANTOK_OUTCOME_FAILS, 0, ENOENT, 0, 0},
+    {"u.bin", "u", 300, 0, VANTOK_OUTCOME_CUT, 24, 0, 1, 12},
 };
 #define FILE_COUNT (sizeof files / sizeof files[0])
 
@@ -216,6 +219,74 @@
        a.017. The next call overwrites the buffer. */
     snprintf(name, sizeof name, "%s.%03x", base, k);
     return name;
+}
+
+/* Whether line is of the kind vantok prints for the file's outcome. The text after "catch " may
+   come from the system, so only the prefix is held to. */
+static int line_fits(const file_case *file, const char *line) {
+    if (file->outcome == VANTOK_OUTCOME_CUT) {
+        return line == NULL;
+    }
+    if (file->outcome == VANTOK_OUTCOME_TOO_SHORT) {
+        return line != NULL && strcmp(line, "length too short!") == 0;
+    }
+    return line != NULL && strncmp(line, "catch ", 6) == 0;
+}
+
+/* The fate of piece p in a file of which at least one piece is written. */
+static vantok_fate expected_fate(const file_case *file, size_t p) {
+    if (p < file->pieces_written) {
+        return VANTOK_FATE_WRITTEN;
+    }
+    return p == file->pieces_written ? VANTOK_FATE_CREATED_EMPTY : VANTOK_FATE_NOT_REACHED;
+}
+
+/* The line, the unused bytes and the pieces of a listing, against the file's case and its bytes.
+   data may be NULL for a file of which no piece is written. */
+static void check_listing(const file_case *file, const unsigned char *data,
+                          const vantok_listing *listing) {
+    CHECK(line_fits(file, listing->line));
+    if (file->outcome == VANTOK_OUTCOME_CUT) {
+        CHECK(listing->unused == file->unused);
+    }
+    if (file->pieces_written == 0) {
+        return;
+    }
+    CHECK(listing->piece_count == VANTOK_PIECE_COUNT);
+    /* Piece 0 holds the table too, so it starts with the file; each later one starts where the
+       piece before it ends. */
+    unsigned start = 0;
+    for (size_t p = 0; p < listing->piece_count; ++p) {
+        const vantok_piece *piece = &listing->pieces[p];
+        CHECK(piece->fate == expected_fate(file, p));
+        if (p < file->pieces_written) {
+            const unsigned end = data[2 * p] + 256u * data[2 * p + 1];
+            CHECK(piece->start == start);
+            CHECK(piece->end == end);
+            start = end;
+        }
+    }
+}
+
+/* A cut in memory against a listing of the same file: the same line, and in each piece written the
+   bytes of data from its listed start to its listed end. */
+static void check_foretold(const file_case *file, const unsigned char *data,
+                           const vantok_memory_cut *cut, const vantok_listing *listing) {
+    CHECK(cut->line == NULL || listing->line == NULL ? cut->line == listing->line
+                                                     : strcmp(cut->line, listing->line) == 0);
+    for (size_t p = 0; p < cut->file_count && p < listing->piece_count; ++p) {
+        const vantok_piece *piece = &listing->pieces[p];
+        const vantok_memory_file *made = &cut->files[p];
+        if (p < file->pieces_written) {
+            const int inside = piece->start <= piece->end && piece->end <= file->length;
+            const size_t size = inside ? (size_t)(piece->end - piece->start) : 0;
+            CHECK(inside && made->size == size &&
+                  memcmp(made->data, data + piece->start, size) == 0);
+        } else {
+            /* The piece the cut failed on: opened, never filled. */
+            CHECK(made->size == 0);
+        }
+    }
 }
 
 static const char *names[FILE_COUNT];
@@ -227,7 +298,7 @@
     vantok_error error = VANTOK_ERROR_INIT;
     CHECK(vantok_list(names, FILE_COUNT, &listings, &error) == VANTOK_OK);
     CHECK(listings != NULL && listings->count == FILE_COUNT);
-    /* Two fixed arguments, five names and one slot over: the initializer leaves that one NULL,
+    /* Two fixed arguments, the names and one slot over: the initializer leaves that one NULL,
        which execv needs as the end. */
     char *argv[FILE_COUNT + 3] = {(char *)command, "--json"};
     for (size_t k = 0; k < FILE_COUNT; ++k) {
@@ -250,6 +321,7 @@
             CHECK(strcmp(listing->pieces[p].name, piece_name(files[k].base, (unsigned)p)) == 0);
         }
         CHECK(written == files[k].pieces_written);
+        check_listing(&files[k], contents[k], listing);
     }
     CHECK(listed.status == 1);
     CHECK(same_bytes(&listed.out, records.data, records.size));
@@ -382,8 +454,7 @@
             CHECK(same_bytes(&on_disk, cut->files[p].data, cut->files[p].size));
             free(on_disk.data);
         }
-        vantok_memory_cut_free(cut);
-
+        /* The cut is kept until both listings have been held against its files. */
         vantok_listings *listing = NULL;
         vantok_listings *from_disk = NULL;
         CHECK(vantok_list_bytes(names[k], contents[k], files[k].length, &listing, NULL) ==
@@ -391,8 +462,14 @@
         CHECK(vantok_list(&names[k], 1, &from_disk, NULL) == VANTOK_OK);
         CHECK(listing != NULL && from_disk != NULL && listing->count == 1 &&
               strcmp(listing->files[0].json, from_disk->files[0].json) == 0);
+        if (listing != NULL && from_disk != NULL) {
+            check_listing(&files[k], contents[k], &listing->files[0]);
+            check_foretold(&files[k], contents[k], cut, &listing->files[0]);
+            check_foretold(&files[k], contents[k], cut, &from_disk->files[0]);
+        }
         vantok_listings_free(listing);
         vantok_listings_free(from_disk);
+        vantok_memory_cut_free(cut);
     }
 
     /* The pieces of a.bin make it again; a piece 0 shorter than the table
